When the device that the mirror is connected to is unplugged while other devices are still attached, the connection just goes idle, although it could serve one of them. It should move to the most recently attached remaining device, so mirroring resumes without replugging.

deviceDidDetach removes the detached ID from deviceIDQueue_ and, if connectedChannel_ belongs to that device, closes the channel, clears its delegate and sets connectedChannel_ to null. It stops there, even when the queue still holds IDs of other devices. Because the channel's delegate is cleared, the channel has nobody to report its end to, so the reconnect that probably follows a reported end does not happen either.

The code for moving on already exists. setConnectedChannel(nullptr) drops the current channel and starts an attempt to the newest ID, and a failed attempt retries after one second. Its drop closes the channel without finishing queued I/O and clears the delegate, which is what the detach branch does by hand, so calling it replaces those three statements and adds the missing attempt. Picking a device and connecting inside deviceDidDetach would duplicate that logic and could drift from it.

Order matters here: the erase has to come before the call, otherwise the attempt could aim at the device that has just gone. Take a queue of 1 and 2 with a channel to 2. When 2 detaches, the present lines leave the queue holding 1 and no channel, and nothing is started. With the new lines the queue also holds 1, but an attempt to 1 begins at once. If the queue holds just 2, it becomes empty, setConnectedChannel(nullptr) drops the channel, and no attempt starts, so the single-device case ends as it does today. If 1 detaches while the channel is to 2, the IDs differ and the channel is kept, as now.

A delegate can notice one difference: after such a detach it may receive connectionAttemptSucceeded for the remaining device. The detach itself still sends no connectionTerminated, and I leave that alone because it is a separate question. A test should attach two devices, detach the connected one and expect a connection to the other. It should also check that detaching the sole device starts no attempt, and that detaching an unconnected device leaves the channel untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one framed channel to the companion app, aimed at the most recently attached
  * device. Attach and detach notifications maintain deviceIDQueue_. setConnectedChannel(nullptr)
- * drops the current channel and starts an attempt to the newest ID. A successful attempt installs
+ * drops the current channel and starts an attempt to the newest ID; detaching the connected device
+ * does the same, so the newest device still attached takes over. A successful attempt installs
  * itself through setConnectedChannel, and a failed one retries after one second. The connection is
  * the delegate of its channels: it accepts only frames from the current channel that its own
  * delegate wants and that fit the size limit, and it forwards them. When a channel ends, it
@@ -68,14 +69,14 @@
 
 void FMConnection::deviceDidDetach(const Notification& notification) {
     const Value& deviceID = notification.userInfo.get("DeviceID");
-    // Every copy of the detached ID is removed. A matching channel is closed without starting a
-    // new attempt.
+    // Every copy of the detached ID is removed first, so that the attempt started below cannot aim
+    // at the device that has just gone.
     deviceIDQueue_.erase(std::remove(deviceIDQueue_.begin(), deviceIDQueue_.end(), deviceID), deviceIDQueue_.end());
-    if (connectedChannel_ && connectedChannel_->connectingDeviceID() == deviceID) {
-        connectedChannel_->closeFinishingQueuedIO(false);
-        connectedChannel_->setDelegate(nullptr);
-        connectedChannel_ = nullptr;
-    }
+    // A channel to another device is kept. A channel to the detached device is dropped in favour
+    // of the newest device still attached; with none left, the connection stays without a channel
+    // until the next attach.
+    if (!connectedChannel_ || connectedChannel_->connectingDeviceID() != deviceID) return;
+    setConnectedChannel(nullptr);
 }
 
 void FMConnection::setConnectedChannel(const FMChannelPtr& channel) {
